When a check fails in the options page tests that loop over several pages, the output often does not say which page failed. The column refit check also hides the width it found. Failures there should identify the page and show the observed column state, so they can be diagnosed without a debugger.

Two tests run the same checks over several pages of the sheet. In the first loop only the `GetNumberOfColumns` assertion streams `index`. The `EXPECT_STREQ` checks on the column titles stream nothing, so a wrong title is reported with its text but without its page. In the colour loop the `SimulateEdit` assertion is just as anonymous: its message shows the expression with `c.row`, not the row's value or the page. The refit check does stream `c.index`, but it compares two booleans, so the width that decided the result is lost.

I could append `<< index` to each check, but that repeats the same text and the next check added to a loop could easily miss it. A `SCOPED_TRACE` at the top of each loop body covers whatever fails in that iteration, including an `ASSERT` that leaves the lambda, and it makes the existing index suffixes redundant. In the first loop I also put the grid's control ID from `kGridIDs` in the trace, because that is the number needed to find the control in the dialog template. In the colour loop the row is more useful, since it varies with the case.

For the refit check I read the width once into a local and stream it together with the description text. Suppose the page with index 9 should refit but its column stays at the marker width. Today the message says that false differs from true, followed by 9. With the change it also gives width 3 and the description, which for the typed `0x00123456` should be `R=86,  G=52,  B=18`. An empty or stale text there suggests that the colour change was never handled, while a correct text points at the fitting itself.

The expectations keep their conditions: three columns, the same titles, and a width other than 3 exactly when `c.refits` is true. The additional calls only read from the grid, so passing runs behave as before. No new test is needed, because only the failure output differs.

@@ -82,10 +82,13 @@
 TEST_F(OptionsPagesTest, PropertyListPagesShowNameValueAndDescriptionWithGreyHeadings) {
   RunSheet([](CPropertySheet& sheet) {
     for (int index : {kHeader, kNote, kLegend, kDigital, kGeneral, kTable}) {
+      // Every check of this loop runs once per page, so the trace tells which page failed.
+      SCOPED_TRACE(::testing::Message()
+                   << "page index " << index << ", grid control " << kGridIDs[index]);
       const CVelmarGrid& grid = Grid(sheet, index);
       // A failed ASSERT leaves only this lambda, not the test; RunSheet still presses its button,
       // so the sheet closes either way.
-      ASSERT_EQ(grid.GetNumberOfColumns(), 3) << index;
+      ASSERT_EQ(grid.GetNumberOfColumns(), 3);
       EXPECT_STREQ(grid.GetColumnTitle(0).GetString(), "Property Name");
       EXPECT_STREQ(grid.GetColumnTitle(1).GetString(), "Property Value");
       EXPECT_STREQ(grid.GetColumnTitle(2).GetString(), "Description");
@@ -153,12 +156,17 @@
     };
     for (const Case& c : {Case{kGeneral, 0, true}, Case{kDigital, 0, true}, Case{kLegend, 4, false},
                           Case{kTable, 4, false}}) {
+      SCOPED_TRACE(::testing::Message() << "page index " << c.index << ", row " << c.row);
       CVelmarGrid& grid = Grid(sheet, c.index);
       // A width of 3 serves as a marker: if the page refits the column after the edit the width
       // changes, otherwise it is still 3.
       grid.SetColumnWidth(2, 3);
       ASSERT_TRUE(grid.SimulateEdit(c.row, 1, "0x00123456"));
-      EXPECT_EQ(grid.GetColumnWidth(2) != 3, c.refits) << c.index;
+      // The check compares two bools, so the message adds the width itself, and the description to
+      // tell a missing refit from a colour change that was not handled at all.
+      const long width = grid.GetColumnWidth(2);
+      EXPECT_EQ(width != 3, c.refits) << "description column: width " << width << ", text \""
+                                      << Text(grid, c.row, 2) << "\"";
     }
   });
   PlotV2Registry::TableDefaults table;
